Reordering rows in the Listbox should work well for more than one row, and without a mouse. Today a drag within the list is left to QTreeWidget's own drop handling, which moves the selected rows one at a time and leaves them unselected, and no key moves rows at all.

A drop should put the selected rows together at the drop position, in list order and still selected. Where dragging is enabled, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected rows the same way and keep them in view. Drops from other programs and SelCount results must stay as they are.

When a drop's source is the list itself, `dropEvent` sets the action to `Qt::MoveAction` and passes the event to `QTreeWidget::dropEvent`. That base implementation takes every selected item out of the tree and inserts it again, one item at a time. This is acceptable for a single row, but a long selection changes the model twice for every row.

The base handling has a second effect that the user sees directly. An item taken out of the tree leaves the selection, and inserting it again does not restore it. After dragging three rows, the user has to select them again before correcting the position or running a command on them. `ToolbarCommands` asks whether `SelCount() > 0`, so the toolbar treats the list as having no selection at that point.

Order is the third weakness. The base class works through the selected indexes in the order the selection reports them, which is probably the order of the clicks, not the order of the rows. Dropping inside the selection is awkward too, because the row that marks the target is itself taken out. The result I want is simple to state: the selected rows end up together at the drop position, in list order, and the other rows keep their order.

On the keyboard side, `event` takes in the added rows and then forwards everything to the base class. Alt with an arrow key, Home or End therefore never moves a row. Drag and drop is the only way to move rows to a chosen place, which shuts out anyone working without a pointer and is clumsy over long distances.

Both gestures need the same calculation: given the selected rows and the row they should land in front of, which place does each row get? I compute that as a rank per row and pass it to `ArrangeRows`. That function puts rows in the order of their ranks in one layout change and preserves the selection, so it already does what a move needs. Writing a second take-and-insert loop would repeat the base class's cost and would need its own code to restore the selection.

The selected rows come from the selection model's ranges. `SelCount` already sorts those ranges and skips rows that overlap, but it only produces a number. I move that work into `SelectedSpans`, which returns sorted spans with overlapping and adjoining ones merged, and let `SelCount` add up their lengths. For ranges 2 to 5 and 4 to 7, the present loop counts four rows and then two more, which makes 6. The new code merges them into 2 to 7 and also gets 6. I skip invalid ranges explicitly, because the present loop never counts one.

`RanksAfterMove` counts how many rows move and how many of them lie in front of the target. The first moved row gets the target minus that second number. A row that stays gets its position among the staying rows, plus the number of moved rows if it is at or after the target. Take rows A to E with B and D selected, dropped below E. The target is 5 and both moved rows lie in front of it, so B gets rank 3 and D gets 4, and the list becomes A, C, E, B, D. The base class can reach the same order, or D before B if D was clicked first, but in either case it leaves them unselected.

A drop inside the selection must also be stable. With B and C selected and the drop just above C, the target is 2 and one moved row lies in front of it. B gets rank 1, C gets 2, and the staying rows get 0, 3 and 4, so nothing changes. Ranks that are already ascending mean that no row moves, and both callers check this with `std::is_sorted` before calling `ArrangeRows`. Holding down Alt+Up at the top of a long list then does not lay out the list again on every key repeat.

For the drop position I use the row under the pointer and compare the pointer with the middle of its rectangle: the upper half means in front of the row, the lower half after it. Where there is no row under the pointer, the rows go to the end, as they do with the base class. I prefer this to `dropIndicatorPosition()`, which reflects the last drag move and may be out of date if the view has scrolled since then.

Replacing the base drop also means finishing what the base class would have finished. It stops automatic scrolling, resets the view's drag state and repaints the viewport. The base `dragLeaveEvent` performs the same cleanup, so I call it with a local `QDragLeaveEvent` once the rows have moved. If `ArrangeRows` returns false because some row cannot take a rank, the drop still goes to `QTreeWidget::dropEvent` as it does today.

Alt+Up targets the row above the first selected one, and Alt+Down the position after the row below the last selected one. Alt+Home targets 0 and Alt+End the row count. A scattered selection is gathered, just as a drop gathers it: with B and D selected among A to E, Alt+Up gives B, D, A, C, E. I considered shifting each run of rows separately, but then the same selection would behave differently under the mouse and the keyboard. Since the target is limited to the range from 0 to the row count, a block already at one end stays there.

The keypad modifier is ignored, because some platforms set it for arrow keys. Any other modifier held along with Alt leaves the key to the base class, as does an empty selection. The keys work only while `dragEnabled()` is true, so a program that turns dragging off also turns them off. After the move, the view scrolls to the first moved row when going up and to the last one when going down, because otherwise the block could leave the visible area.

One difference for callers is that a drop no longer clears the selection, so the `Change` signal that came from clearing it does not occur. I think that is correct, since the same rows are still selected. It remains to be checked whether the program blocks mouse input to the list during a run without disabling the list, because the keys would then need the same treatment.

Tests should select rows 1 and 3 of five, send Alt+Down, and check the cell order, `Selected` for each row and a `SelCount` of 2. Further cases are Alt+Up with the first row selected, Alt+Home and Alt+End, an empty selection, and `setDragEnabled(false)`. A row key set beforehand should still find every row after a move. For `SelCount`, overlapping and adjoining ranges are worth pinning down, because the merging is now shared with the moves.

@@ -7,8 +7,10 @@
 #include "framework/ListboxRow.h"
 
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +21,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs of rows, each from its first to its last row.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The rows the ranges cover, each once: from the top of the list to its end, with at least
+// one row that is not covered between two spans.
+RowSpans SelectedSpans(const QItemSelection &ranges)
+{
+    RowSpans covered;
+    covered.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid() && !range.parent().isValid())
+            covered.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(covered.begin(), covered.end());
+    RowSpans spans;
+    spans.reserve(covered.size());
+    for (const auto &[top, bottom] : covered) {
+        if (!spans.empty() && top <= spans.back().second + 1)
+            spans.back().second = std::max(spans.back().second, bottom);
+        else
+            spans.emplace_back(top, bottom);
+    }
+    return spans;
+}
 
 // Files offered by another program are copied or linked, never moved: a source told that its
 // items were moved may delete them.
@@ -34,6 +62,56 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The place of each of the count rows once the moved ones stand together, in their order, in
+// front of the row that is now at before (count: at the end). The others keep their order.
+std::vector<int> RanksAfterMove(const RowSpans &moved, int count, int before)
+{
+    int going = 0;
+    int goingFromAbove = 0; // those that stand in front of before now
+    for (const auto &[top, bottom] : moved) {
+        going += bottom - top + 1;
+        goingFromAbove += std::max(0, std::min(bottom + 1, before) - top);
+    }
+    std::vector<int> rank(static_cast<size_t>(count));
+    int nextMoved = before - goingFromAbove;
+    int nextKept = 0;
+    auto span = moved.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (span != moved.cend() && row > span->second)
+            ++span;
+        if (span != moved.cend() && row >= span->first) {
+            rank[row] = nextMoved++;
+        } else {
+            rank[row] = row < before ? nextKept : nextKept + going;
+            ++nextKept;
+        }
+    }
+    return rank;
+}
+
+// The row a key press moves the selected rows in front of (count: to the end); nothing when
+// the key moves no rows.
+std::optional<int> MoveKeyTarget(const QKeyEvent &press, const RowSpans &selected, int count)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier || selected.empty())
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(0, selected.front().first - 1);
+    case Qt::Key_Down:
+        return std::min(count, selected.back().second + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +143,7 @@
             SortRows(column, order);
     });
 
+    // While rows can be dragged, Alt with Up, Down, Home or End moves them too (event).
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -194,6 +273,21 @@
 bool Listbox::event(QEvent *event)
 {
     InsertAddedRows();
+    if (event->type() == QEvent::KeyPress && dragEnabled()) {
+        const RowSpans selected = SelectedSpans(selectionModel()->selection());
+        const int count = topLevelItemCount();
+        if (const std::optional<int> before = MoveKeyTarget(*static_cast<QKeyEvent *>(event), selected, count)) {
+            const std::vector<int> rank = RanksAfterMove(selected, count, *before);
+            // Ranks in order already: the rows stand where the key would put them.
+            if (std::is_sorted(rank.cbegin(), rank.cend()) || ArrangeRows(rank)) {
+                // The view follows the end of the moved rows that leads the way.
+                const bool upwards = *before <= selected.front().first;
+                scrollToItem(topLevelItem(upwards ? rank[selected.front().first] : rank[selected.back().second]));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return Control<QTreeWidget>::event(event);
 }
 
@@ -446,23 +540,10 @@
     // The rows the selection's ranges cover, each once, rather than a list of every selected
     // cell: after a change of a long list the toolbar asks for the count of thousands of
     // scattered rows. Every row is selectable, enabled and shown, so every row covered counts.
-    const QItemSelection ranges = selectionModel()->selection();
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(static_cast<size_t>(ranges.size()));
-    for (const QItemSelectionRange &range : ranges) {
-        if (!range.parent().isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    }
-    std::sort(spans.begin(), spans.end());
+    const RowSpans spans = SelectedSpans(selectionModel()->selection());
     int count = 0;
-    int counted = -1; // the last row counted
-    for (const auto &[top, bottom] : spans) {
-        const int from = std::max(top, counted + 1);
-        if (bottom >= from) {
-            count += bottom - from + 1;
-            counted = bottom;
-        }
-    }
+    for (const auto &[top, bottom] : spans)
+        count += bottom - top + 1;
     return count;
 }
 
@@ -823,7 +904,26 @@
     if (event->source() == this) {
         // Rows are only ever moved within the list, never copied.
         event->setDropAction(Qt::MoveAction);
-        QTreeWidget::dropEvent(event);
+        // In front of the row under the pointer or after it, whichever edge is nearer; below
+        // the rows, at the end.
+        const int count = ListCount();
+        const QPoint at = event->position().toPoint();
+        const QModelIndex under = indexAt(at);
+        int before = count;
+        if (under.isValid())
+            before = at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        // All the rows move in one change of the list's layout, which keeps them selected;
+        // Qt's own drop takes them out and puts them back one by one.
+        const std::vector<int> rank = RanksAfterMove(SelectedSpans(selectionModel()->selection()), count, before);
+        if (!std::is_sorted(rank.cbegin(), rank.cend()) && !ArrangeRows(rank)) {
+            QTreeWidget::dropEvent(event);
+            return;
+        }
+        event->accept();
+        // The view ends its part of the drag (scrolling at the edges, the drop indicator) as
+        // it does when a drag leaves it.
+        QDragLeaveEvent ended;
+        QTreeWidget::dragLeaveEvent(&ended);
         return;
     }
     if (!AcceptsFiles(event)) {
